When a step of the catalog end-to-end test fails, such as a window that does not open or a key stroke that has no effect, the test carries on. It types the remaining keys into whatever has the focus and waits out each further timeout, which can take minutes. The message does not say which window or key was involved. A test should end at its first failed key, typing or window step, and the failure should name the window title, keys or text concerned. The checks, timeouts and key sequences of a passing run should stay as they are.

The two tests drive the program through small helpers: keys, type, command, typeCell, registerInTableEditor and fileCommand. All of them return void, and all but typeCell report trouble with QVERIFY or QFAIL in their own body. Those macros record the failure and then execute a plain return, which leaves only the function that contains them. A helper's caller therefore learns nothing and goes on with its next statement.

In transformsAreRegisteredInTheEditor this matters, because every step depends on the one before. If the author editor does not open, registerInTableEditor returns early, but the test still calls it for the tag editor, opens the transform editor and types cell texts. These strokes are real X input and go to whichever window has the focus. What happens on the screen afterwards says little about the first fault and may well hide it.

It is slow as well. waitForWindow waits up to kPatienceMs, which is 60000 ms, and command waits just as long for the screen to change. The header that defines the constant justifies this long bound by saying that it only ends a test that would hang. That reasoning assumes that one expired wait ends the test, whereas here several can expire one after another.

The clearest case is command itself. When xdotool fails inside keys, the QVERIFY there returns to command, which then starts its loop and compares screenshots for a change that no key stroke has caused. If nothing else redraws the screen, it spends the full 60000 ms and then adds a second failure, "the window did not change after the key stroke". That sentence is true, but it misleads, because the stroke was never delivered.

The messages are thin too. A failed QVERIFY(!waitForWindow(title).isEmpty()) prints the expression and a line inside the helper. registerInTableEditor serves both the author and the tag editor, so neither the expression nor the line tells which title was missing. The QFAIL text in command does not name its stroke either, although the transform test calls command three times, with two different keys.

I want each step to return a QString that is empty on success and otherwise holds what went wrong. The fixture's startProgram and the session's startWindowManager already follow this convention, so the pattern is familiar in these tests. A test then compares each step with QString(). QCOMPARE runs in the test function itself, so its return ends the test, and it prints the returned message together with the line of the step that failed.

The other obvious way is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement after every call in the tests and also inside the nested helpers, and forgetting one brings the present fault back silently. It would also do nothing for the messages. A returned string carries the stop signal and the explanation together, so I prefer it.

Returned errors have one danger that QVERIFY in a helper does not have: a caller that ignores the value loses the failure altogether. I therefore mark every step [[nodiscard]], so that the compiler warns about a call whose result is dropped. The catalog's own CatalogStatus class carries the same attribute, which suggests that the code base already relies on it for this purpose.

waitForWindow needs a new name, because its result changes meaning. Today a non-empty string is a window id and means success, while under the convention a non-empty string means failure. Its callers only test the id for emptiness, so nobody needs the id itself. I call it activateWindow, which also says what it does besides waiting. It still discards the result of the xdotool windowactivate call, as it does now, because a passing run should not have to meet a new requirement.

For the two window waits, the message should hold the wanted title and also the titles that are visible at that moment. E2eFixture::visibleTitles() is meant for failure messages, so I use it. If an editor stays open because the program has put a question in front of it, the question's title probably appears in that list. That is often the quickest hint to the cause.

The sequence of activating k-rondo, sending alt+d with a menu key and waiting for a titled window stands in three places: registerInTableEditor, fileCommand and the start of the transform editor. With error checks between the steps, each copy would grow. I move the sequence into one member, openFromDataMenu, and keep the keys and titles exactly as they are. The remaining helpers hold one error string and run each next step only while that string is empty.

Take the case where the window 外部変形作成者データ never appears. Under the present lines, registerInTableEditor("p", ...) gives up after 60000 ms, and the test goes on to send alt+d and t for the tag editor. Under the new lines, openFromDataMenu returns "no window titled 外部変形作成者データ appeared; visible: " followed by the visible titles. registerInTableEditor passes this on without sending alt+a, and the first QCOMPARE ends the test.

Take as a second case command("alt+u") when xdotool cannot send the stroke. Today the helper records a failure, probably waits the whole 60000 ms, records another one, and the test then sends alt+x. Afterwards command returns "xdotool did not send the keys: alt+u" at once, and alt+x is not sent. When the stroke is sent but the screen stays the same, command still waits as long as before and then returns its old sentence with alt+u at the end.

A passing run must not change, and this is what I have to check most carefully. The strokes keep their order, waitForWindowGone keeps its limit of 10000 ms, command still asks for more than 250 ms without a change, and the final comparison of the stored transforms stays. In the second test only the two fileCommand calls change, so a failed export dialog now ends that test before it waits for the CSV lines. The existing two tests pin down the working path. The failure path is best checked by hand, by misspelling a title for a moment and confirming that a single message names it.

@@ -16,18 +16,25 @@
 namespace {
 XSession *g_session = nullptr;
 
+// Every [[nodiscard]] step returns "" or what went wrong, so that a test ends at its first failed step.
+
 // Sends key strokes to the focused window, e.g. "alt+d", "Return".
-void keys(const QStringList &strokes)
-{
-    QVERIFY(run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + strokes));
-}
-
-void type(const QString &text)
-{
-    QVERIFY(run(QStringLiteral("xdotool"), {"type", "--delay", "30", text}));
-}
-
-QString waitForWindow(const QString &title, int timeoutMs = kPatienceMs)
+[[nodiscard]] QString keys(const QStringList &strokes)
+{
+    if (!run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + strokes))
+        return QStringLiteral("xdotool did not send the keys: ") + strokes.join(u' ');
+    return {};
+}
+
+[[nodiscard]] QString type(const QString &text)
+{
+    if (!run(QStringLiteral("xdotool"), {"type", "--delay", "30", text}))
+        return QStringLiteral("xdotool did not type: ") + text;
+    return {};
+}
+
+// Waits for the window titled title and activates it.
+[[nodiscard]] QString activateWindow(const QString &title, int timeoutMs = kPatienceMs)
 {
     QElapsedTimer t;
     t.start();
@@ -35,11 +42,11 @@
         const QString id = E2eFixture::windowsTitled(title).value(0);
         if (!id.isEmpty()) {
             run(QStringLiteral("xdotool"), {"windowactivate", "--sync", id});
-            return id;
+            return {};
         }
         QTest::qWait(50);
     }
-    return {};
+    return QStringLiteral("no window titled %1 appeared; visible: %2").arg(title, E2eFixture::visibleTitles());
 }
 
 QImage screen()
@@ -49,10 +56,12 @@
 
 // Presses a button's access key and waits until the window has changed and then stayed as it is for a while:
 // a button pressed by its key shows itself pressed and clicks only a moment later.
-void command(const char *stroke)
+[[nodiscard]] QString command(const char *stroke)
 {
     const QImage before = screen();
-    keys({QString::fromLatin1(stroke)});
+    const QString error = keys({QString::fromLatin1(stroke)});
+    if (!error.isEmpty())
+        return error;
     QElapsedTimer t;
     t.start();
     QImage last = before;
@@ -65,22 +74,22 @@
             last = now;
             still.restart();
         } else if (last != before && still.elapsed() > 250) {
-            return;
+            return {};
         }
     }
-    QFAIL("the window did not change after the key stroke");
-}
-
-bool waitForWindowGone(const QString &title, int timeoutMs = 10000)
+    return QStringLiteral("the window did not change after the key stroke ") + QString::fromLatin1(stroke);
+}
+
+[[nodiscard]] QString waitForWindowGone(const QString &title, int timeoutMs = 10000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         if (E2eFixture::windowsTitled(title).isEmpty())
-            return true;
+            return {};
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("the window titled %1 is still open; visible: %2").arg(title, E2eFixture::visibleTitles());
 }
 
 // "N|GNAME|BFILE|PNAME|EXP|URL|TAG" of every transform in a catalog file, by number.
@@ -106,12 +115,14 @@
 
 private:
     QString catalogFile() const { return m_fx->path(QStringLiteral("data/k-rondo.s3db")); }
+    // Chooses the data menu's item in the main window and waits for the window titled title that it opens.
+    [[nodiscard]] QString openFromDataMenu(const char *item, const QString &title);
     // Adds one row holding text in the author or tag editor opened by the data menu's item, and saves.
-    void registerInTableEditor(const char *item, const QString &title, const QString &text);
+    [[nodiscard]] QString registerInTableEditor(const char *item, const QString &title, const QString &text);
     // Chooses a file in the file dialog the data menu's item opens.
-    void fileCommand(const char *item, const QString &title, const QString &file);
+    [[nodiscard]] QString fileCommand(const char *item, const QString &title, const QString &file);
     // Types a cell's text at the current cell of the editor and commits it.
-    void typeCell(const QString &text);
+    [[nodiscard]] QString typeCell(const QString &text);
     std::unique_ptr<E2eFixture> m_fx;
 };
 
@@ -129,55 +140,62 @@
     QCOMPARE(m_fx->startProgram(), QString());
 }
 
-void TestE2eCatalog::typeCell(const QString &text)
-{
-    type(text);
-    keys({"Return"});
-}
-
-void TestE2eCatalog::registerInTableEditor(const char *item, const QString &title, const QString &text)
-{
-    QVERIFY(!waitForWindow(QStringLiteral("k-rondo")).isEmpty());
-    keys({"alt+d", QString::fromLatin1(item)});
-    QVERIFY(!waitForWindow(title).isEmpty());
-    command("alt+a");
-    typeCell(text);
-    keys({"alt+y"});
-    QVERIFY(waitForWindowGone(title));
-}
-
-void TestE2eCatalog::fileCommand(const char *item, const QString &title, const QString &file)
-{
-    QVERIFY(!waitForWindow(QStringLiteral("k-rondo")).isEmpty());
-    keys({"alt+d", QString::fromLatin1(item)});
-    QVERIFY(!waitForWindow(title).isEmpty());
-    type(file);
-    keys({"Return"});
-    QVERIFY(waitForWindowGone(title));
+QString TestE2eCatalog::typeCell(const QString &text)
+{
+    const QString error = type(text);
+    return error.isEmpty() ? keys({"Return"}) : error;
+}
+
+QString TestE2eCatalog::openFromDataMenu(const char *item, const QString &title)
+{
+    QString error = activateWindow(QStringLiteral("k-rondo"));
+    if (error.isEmpty())
+        error = keys({"alt+d", QString::fromLatin1(item)});
+    return error.isEmpty() ? activateWindow(title) : error;
+}
+
+QString TestE2eCatalog::registerInTableEditor(const char *item, const QString &title, const QString &text)
+{
+    QString error = openFromDataMenu(item, title);
+    if (error.isEmpty())
+        error = command("alt+a");
+    if (error.isEmpty())
+        error = typeCell(text);
+    if (error.isEmpty())
+        error = keys({"alt+y"});
+    return error.isEmpty() ? waitForWindowGone(title) : error;
+}
+
+QString TestE2eCatalog::fileCommand(const char *item, const QString &title, const QString &file)
+{
+    QString error = openFromDataMenu(item, title);
+    if (error.isEmpty())
+        error = type(file);
+    if (error.isEmpty())
+        error = keys({"Return"});
+    return error.isEmpty() ? waitForWindowGone(title) : error;
 }
 
 void TestE2eCatalog::transformsAreRegisteredInTheEditor()
 {
     const QString editor = QStringLiteral("外部変形データ");
-    registerInTableEditor("p", QStringLiteral("外部変形作成者データ"), QStringLiteral("AuthorA"));
-    registerInTableEditor("t", QStringLiteral("タグデータ"), QStringLiteral("line"));
-    QVERIFY(!waitForWindow(QStringLiteral("k-rondo")).isEmpty());
-    keys({"alt+d", "g"});
-    QVERIFY(!waitForWindow(editor).isEmpty());
+    QCOMPARE(registerInTableEditor("p", QStringLiteral("外部変形作成者データ"), QStringLiteral("AuthorA")), QString());
+    QCOMPARE(registerInTableEditor("t", QStringLiteral("タグデータ"), QStringLiteral("line")), QString());
+    QCOMPARE(openFromDataMenu("g", editor), QString());
     const QString bat = m_fx->writeFile(QStringLiteral("g/arc.bat"));
-    command("alt+a"); // row 1, numbered 1, its name cell current
-    typeCell(QStringLiteral("arc"));
-    keys({"Right"});
-    typeCell(bat);
-    keys({"Right"});
-    typeCell(QStringLiteral("AuthorA"));
-    keys({"Right", "Right", "Right"});
-    typeCell(QStringLiteral("line"));
-    command("alt+a"); // writes row 1, then row 2
-    typeCell(QStringLiteral("dim"));
-    command("alt+u");
-    keys({"alt+x"}); // everything is stored: the editor closes without a question
-    QVERIFY(waitForWindowGone(editor));
+    QCOMPARE(command("alt+a"), QString()); // row 1, numbered 1, its name cell current
+    QCOMPARE(typeCell(QStringLiteral("arc")), QString());
+    QCOMPARE(keys({"Right"}), QString());
+    QCOMPARE(typeCell(bat), QString());
+    QCOMPARE(keys({"Right"}), QString());
+    QCOMPARE(typeCell(QStringLiteral("AuthorA")), QString());
+    QCOMPARE(keys({"Right", "Right", "Right"}), QString());
+    QCOMPARE(typeCell(QStringLiteral("line")), QString());
+    QCOMPARE(command("alt+a"), QString()); // writes row 1, then row 2
+    QCOMPARE(typeCell(QStringLiteral("dim")), QString());
+    QCOMPARE(command("alt+u"), QString());
+    QCOMPARE(keys({"alt+x"}), QString()); // everything is stored: the editor closes without a question
+    QCOMPARE(waitForWindowGone(editor), QString());
     QCOMPARE(transforms(catalogFile()), (QStringList{QStringLiteral("1|arc|") + bat + QStringLiteral("|AuthorA|||line"),
                                                      QStringLiteral("2|dim|||||")}));
 }
@@ -188,14 +206,14 @@
     QCOMPARE(registered.size(), 2);
     const QString csv = m_fx->path(QStringLiteral("out/list.csv"));
     QDir().mkpath(QFileInfo(csv).path());
-    fileCommand("o", QStringLiteral("外部変形ファイル出力"), csv);
+    QCOMPARE(fileCommand("o", QStringLiteral("外部変形ファイル出力"), csv), QString());
     QCOMPARE(E2eFixture::waitForLines(csv, 2, kPatienceMs).size(), 2);
 
     m_fx->stopProgram();
     QVERIFY(QFile::remove(catalogFile()));
     QCOMPARE(m_fx->startProgram(), QString());
     QVERIFY(transforms(catalogFile()).isEmpty());
-    fileCommand("i", QStringLiteral("外部変形ファイル入力"), csv);
+    QCOMPARE(fileCommand("i", QStringLiteral("外部変形ファイル入力"), csv), QString());
     QElapsedTimer t;
     t.start();
     while (transforms(catalogFile()) != registered && t.elapsed() < 10000)
